On the administrator route, the monitor thread is made before the program starts and then waits to hear whether a program came. If the start is left by an exception, for example when memory runs out inside the authorisation provider, nobody tells the monitor, and it is left waiting for a program that never arrives. Please make sure a prepared monitor is told that none came when the start is left this way. The exception should still reach the caller, and refused, cancelled, failed and successful starts must keep the results and error records they have today.

The administrator route makes its monitor first, because a program with administrator rights may be out of the launcher's reach once it runs. From the moment `PrepareMonitor` returns a record, the function owes that record exactly one answer: `StartPrepared` with a target, or `AbandonPrepared` when no program came. At present that debt is a raw `MonitorRecord*`, and it is paid by hand: one call in the refused cases of the switch, one in the `default` case, and the `StartPrepared` call at the end.

Those three calls cover the ordinary ways out, but not an exception. `ExecuteWithPrivileges` is a virtual function without `noexcept`, it receives a `std::vector<std::string>`, and tests can install a provider of their own. The system's provider probably builds further strings and vectors to start pkexec, so `std::bad_alloc` is possible there. If it throws, the stack unwinds past the switch, neither answer is given, and the prepared monitor most likely waits for the rest of the process's life. Destroying the `LaunchResult` does not obviously help, because that ends the watch and does not tell the monitor that no program came.

I want the obligation to belong to an object whose lifetime is the scope, as the authorisation already works with its `unique_ptr`. A small local class, `PreparedMonitor`, calls `PrepareMonitor` in its constructor and holds the record. `Start` hands over the target, `Abandon` says that none came, and the destructor calls `Abandon`. Both operations take the record out with `std::exchange` before they pass it on, so the monitor cannot be answered twice, and the destructor does nothing after a normal start or after an explicit `Abandon`. That is why `<utility>` joins the includes.

A `try`/`catch` around `ExecuteWithPrivileges` would also work, but it adds one more hand-written `AbandonPrepared` call and leaves the next early return with the same trap. A `unique_ptr` with a custom deleter is closer, but the deleter would need the result pointer, and the handover would become a `release()` beside a separate `StartPrepared` call. The class keeps the two possible answers together and needs nothing new from the shared header.

The order on the failing paths deserves care. Today `AbandonPrepared` runs before the error code is stored in the result. If I relied on the destructor alone, the code would be stored first, and `AbandonPrepared` receives the same result. Whether it writes to `error` still has to be checked, so I keep the present order with an explicit `Abandon` before the code is stored. The destructor is then the safety net for the exceptional exit.

With one object in charge, the switch no longer needs two branches that each tell the monitor. I replace it with one test for anything other than `kGranted`, one `Abandon`, and a flag that separates a refusal from a failure. `kDenied` and `kCancelled` still give `kLaunchDenied` without an error record. Any other status still goes through `FailErrno` and gives `kLaunchStartFailed`, as the `default` case does now.

Two inputs show what stays and what moves. If a provider returns `kFailed` with `failure` set to `ENOENT`, which is 2 on Linux, the present lines abandon the monitor, report code 102 and store 3; the new lines do the same in the same order. With `failure` left at 0, both use `EPERM`, so the code is 101. If the provider throws `std::bad_alloc` instead, the present lines make no call to `AbandonPrepared`, while the new lines make exactly one during unwinding.

The exception itself is not swallowed. It leaves this function as before, and on that path the function still stores neither `kStateStarted` nor an error code, so a caller that catches it should not expect `kLaunchStartFailed`. Turning exceptions into launch codes is a separate decision. When no monitor thread can be made, the object holds a null record, `if (!monitor)` still takes the `EAGAIN` path, and the destructor has nothing to abandon. After a granted start, only the store of `kStateStarted` and the plain setup of the target stand between the grant and `Start`, so I see no realistic way for a running program to lose its monitor there.

A test should install a scripted provider whose `ExecuteWithPrivileges` throws, catch the exception around the launch, and check that the monitor thread goes away, for instance by watching the process's thread count settle. Whether `LaunchEx` lets the exception through unchanged still has to be checked first. The same provider should also return `kDenied`, `kCancelled` and `kFailed`, with the test pinning codes 5, 5 and 3 and a new error record only in the last case. A granted start whose callback runs exactly once would confirm that the destructor does not disturb a monitor that has already received its program.

@@ -1,12 +1,43 @@
 // The administrator route: the authorisation provider asks for the right and starts the program.
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/Platform/Authorization.h"
 #include "Process/ProcessInternal.h"
 
 namespace Corvanta::Process::Internal {
+
+namespace {
+
+// The monitor made before the program. Start gives it the program; when that has not happened by
+// the end of the scope (left by an exception, too), it is told that none came.
+class PreparedMonitor {
+ public:
+  PreparedMonitor(const LaunchOptions& launchOptions, LaunchResult* launchResult)
+      : options(launchOptions), result(launchResult), record(PrepareMonitor(&launchOptions, launchResult)) {}
+  ~PreparedMonitor() { Abandon(); }
+  PreparedMonitor(const PreparedMonitor&) = delete;
+  PreparedMonitor& operator=(const PreparedMonitor&) = delete;
+
+  // False when no monitor thread could be made.
+  explicit operator bool() const { return record != nullptr; }
+  void Start(MonitorTarget target) {
+    StartPrepared(std::exchange(record, nullptr), std::move(target), &options, result);
+  }
+  // Does nothing once the monitor has had its answer.
+  void Abandon() {
+    if (record) AbandonPrepared(std::exchange(record, nullptr), result);
+  }
+
+ private:
+  const LaunchOptions& options;
+  LaunchResult* result;
+  MonitorRecord* record;
+};
+
+}  // namespace
 
 bool LaunchPrivileged(const std::string& executable, const LaunchOptions& options, LaunchResult* result) {
   // The authorisation gives its rights back on every way out.
@@ -41,7 +72,7 @@
   }
   // Once it runs with the rights, the program may be out of the launcher's reach: its monitor is
   // made before it starts.
-  MonitorRecord* monitor = PrepareMonitor(&options, result);
+  PreparedMonitor monitor(options, result);
   if (!monitor) {
     Error::FailErrno(EAGAIN, Error::kCategoryFile, "LaunchEx - cannot start a monitor thread; \"%s\" is not started",
                      absolute);
@@ -50,27 +81,26 @@
   }
   int output = -1, failure = 0;
   pid_t processId = -1;
-  switch (authorization->ExecuteWithPrivileges(absolute, arguments, &output, &processId, &failure)) {
-    case Platform::AuthorizationStatus::kGranted:
-      break;
-    case Platform::AuthorizationStatus::kDenied:
-    case Platform::AuthorizationStatus::kCancelled:
-      // Refused when the program was to start (pkexec asks only then).
-      AbandonPrepared(monitor, result);
-      result->error.store(Error::kLaunchDenied);
-      return false;
-    default:
-      AbandonPrepared(monitor, result);
+  const Platform::AuthorizationStatus started =
+      authorization->ExecuteWithPrivileges(absolute, arguments, &output, &processId, &failure);
+  if (started != Platform::AuthorizationStatus::kGranted) {
+    // The monitor is told before the result gets its code.
+    monitor.Abandon();
+    // Refused when the program was to start (pkexec asks only then).
+    const bool refused = started == Platform::AuthorizationStatus::kDenied ||
+                         started == Platform::AuthorizationStatus::kCancelled;
+    if (!refused) {
       Error::FailErrno(failure ? failure : EPERM, Error::kCategoryFile,
                        "LaunchEx - cannot start \"%s\" with administrator rights", absolute);
-      result->error.store(Error::kLaunchStartFailed);
-      return false;
+    }
+    result->error.store(refused ? Error::kLaunchDenied : Error::kLaunchStartFailed);
+    return false;
   }
   result->state.store(kStateStarted);
   MonitorTarget target;
   target.pid = processId;
   target.output = output;
-  StartPrepared(monitor, std::move(target), &options, result);
+  monitor.Start(std::move(target));
   return true;
 }
 
